The de-esser tests judge the gain only once it has settled, and none of them sets the attack or release time. If the two times were ignored or exchanged, a settled reading would hardly show it. Please cover how quickly the reduction arrives when sibilance starts and how quickly it goes when the sound stops, because that timing decides whether the effect sounds natural.

The de-esser takes an attack time as parameter 5 (0.1 to 100 ms) and a release time as parameter 6 (5 to 1000 ms). The tests leave both at their defaults. A steady tone brings the smoothed gain to the same place whatever those times are, so a measurement taken after settling says almost nothing about them. With `amplitude_for_rms_db(-9.0)`, a threshold of -25 dB and a ratio of 5, the excess is 16 dB and the settled change is 16 x 0.8, or -12.8 dB, for a fast attack and a slow one alike.

I want to read `gain_change` from the detector instead of measuring output tones. The header documents it as the smoothed value in dB, and a windowed tone level over a few milliseconds would blur the movement I am trying to see. A small helper, `gain_change_after`, plays 7 kHz for a given number of frames and returns the left detector's value. The unit keeps its state between calls, so successive calls form one timeline of onset, settling and silence.

Two units are enough if each pairs opposite extremes: 0.1 ms attack with 1000 ms release, and 100 ms attack with 5 ms release. Exchanging the two parameters then fails the test, which would not be certain if I varied one time and left the other at its default. I set the RMS detector time to its minimum of 0.3 ms so that its own lag stays small beside the intervals I check. I also raise the maximum reduction to 20 dB, so that the limit cannot interfere with the expected 12.8 dB.

The header does not say whether a time means one exponential time constant or some other rise measure, so the slow cases get loose bounds. Taking it as a time constant, 10 ms of tone moves the 100 ms attack by about 10 percent, to roughly -1.2 dB, while the 0.1 ms attack is already near -12.8 dB. After 50 ms of silence the 1000 ms release still holds about -12.2 dB, and the 5 ms release is close to 0. Half of the settled value, -6.4 dB, separates the slow results from the fast ones with plenty of room. The fast results get a tolerance of 0.5 dB, because a detector this short leaves some ripple on the level.

The test should also confirm that both units reach -12.8 dB after a further second. Without that check, a slow attack that never arrives would pass the first bound, and the release comparison would start from unequal reductions. The opening 480 frames hold exactly 70 cycles of 7 kHz at 48 kHz, so starting the sine again for the longer stretch causes no phase jump. Silence is simply a tone of amplitude 0, which needs no separate signal fixture.

@@ -48,6 +48,13 @@
 
 // RMS level in dB of a sine at the sibilance frequency.
 double amplitude_for_rms_db(double db) { return std::sqrt(2.0) * std::pow(10.0, db / 20.0); }
+
+// Plays 7 kHz into the unit and returns the smoothed gain change in dB at the end. Successive
+// calls continue from the state the last one left; amplitude 0 is silence.
+double gain_change_after(DeEsser& d, std::size_t frames, double amplitude) {
+  run_left(d, test_support::sine(frames, 7000.0, kRate, amplitude));
+  return d.detector[0].gain_change;
+}
 
 TEST(DeEsser, GainComputerAtTheSibilanceFrequency) {
   struct Case {
@@ -129,6 +136,31 @@
   }
 }
 
+TEST(DeEsser, AttackAndReleaseSetHowFastTheReductionMoves) {
+  // The shortest RMS time keeps the detector's own lag small beside the intervals below.
+  const auto timed = [](double attack_ms, double release_ms) {
+    return de_esser_new(kRate, values_with({{2, -25.0}, {3, 5.0}, {4, 20.0}, {5, attack_ms}, {6, release_ms}, {8, 0.3}}));
+  };
+  // Each unit pairs opposite extremes, so exchanging the two times fails too.
+  auto quick_attack = timed(0.1, 1000.0);
+  auto quick_release = timed(100.0, 5.0);
+  // 16 dB over the threshold at ratio 5.
+  const double loud = amplitude_for_rms_db(-9.0);
+  constexpr double kSettled = -12.8;
+
+  // 10 ms into the tone, a whole number of its cycles.
+  EXPECT_NEAR(gain_change_after(quick_attack, 480, loud), kSettled, 0.5);
+  EXPECT_GT(gain_change_after(quick_release, 480, loud), kSettled / 2.0);
+
+  // A second later both have arrived at the same reduction.
+  EXPECT_NEAR(gain_change_after(quick_attack, kFrames, loud), kSettled, 0.5);
+  EXPECT_NEAR(gain_change_after(quick_release, kFrames, loud), kSettled, 0.5);
+
+  // 50 ms of silence.
+  EXPECT_LT(gain_change_after(quick_attack, 2400, 0.0), kSettled / 2.0);
+  EXPECT_NEAR(gain_change_after(quick_release, 2400, 0.0), 0.0, 0.5);
+}
+
 TEST(DeEsser, ResetMatchesAFreshUnitAndNonFiniteInputIsSilence) {
   const auto x = test_support::tone_mix(9600, kRate, {{300.0, 0.3}, {6000.0, 0.5}});
   const auto v = values_with({{9, 0.3}});
